Mount lines show the raw kernel type when a FUSE type carries a subtype. A bare `fuseblk` prints as `ntfs`, but `fuseblk.ntfs-3g` prints unchanged, so anything looking for `ntfs` misses the volume. For `fuse.` and `fuseblk.` types, print the word a kernel mount of that file system would get. Cover the drivers ntfs-3g, lowntfs-3g, exfat-fuse, fusefat, hfsfuse and fuseiso, and the subtypes ntfs, exfat, vfat, msdos, hfsplus, hfs, iso9660, udf, ext2, ext3 and ext4. Other FUSE types such as `fuse.sshfs`, and bare `fuseblk`, must print as they do today.

`MountTypeName` turns the kernel's type name into the word a mount line prints. It compares the whole string against a few known names and returns the input when none matches. FUSE is considered in one place only: the NTFS test accepts the exact string `fuseblk`, and the comment beside it explains that this is how volumes mounted through ntfs-3g appear.

That exact comparison is the cause of the problem. The type field in the mount table has the form type, optionally followed by a dot and a subtype, and FUSE is the usual user of the second part. A driver that sets a subtype therefore appears as `fuseblk.ntfs-3g` or `fuse.fuseiso`, not as a bare `fuseblk`. None of the comparisons accepts such a string, so it reaches the final `return kernelType` and is printed raw.

Two inputs show the difference. Today `fuseblk.ntfs-3g` matches nothing and comes back as `fuseblk.ntfs-3g`, although `fuseblk` for the same kind of volume gives `ntfs`. After the change the driver name `ntfs-3g` resolves to `ntfs`, and the function returns `ntfs`. Likewise `fuse.fuseiso` comes back unchanged today. It will resolve to `iso9660` first, and the existing rule then turns that into `cd9660`, the same word a kernel mount of the disc gets.

I want the FUSE step to produce a kernel file system name, not a finished mount word. The function already knows that `vfat` becomes `msdos` and that `hfsplus` becomes `hfs`. If the driver list returned the final words, those rules would exist twice and could drift apart. So the new step runs first, and the existing comparisons then work on its result, or on the original type when the step finds nothing. The bare `fuseblk` rule and its comment move into that step too, which keeps what the code knows about FUSE together.

Simply removing the `fuse.` or `fuseblk.` prefix would be shorter, but wrong in two ways. A subtype is often the name of the program, so `ntfs-3g` would be printed where `ntfs` is wanted. It would also change `fuse.sshfs` to `sshfs`, although that is no disk file system and nothing is wrong with its present output. Explicit names avoid both effects, at the price of a new entry whenever another driver should be recognised.

The names fall into two groups. Some drivers have a name of their own: `ntfs-3g`, `lowntfs-3g`, `exfat-fuse`, `fusefat`, `hfsfuse` and `fuseiso`, and each maps to one file system. Other drivers give the file system itself as the subtype, for instance `ext4` or `exfat`, and there the subtype can be returned as it is. I list the second group by exact name and do not test for the prefix `ext`, because a driver whose name merely begins with those letters says nothing certain about the volume.

Splitting the type needs some care. I cut at the first dot and accept the rest only when the part before it is exactly `fuse` or `fuseblk`, so a name that merely starts with those letters is not affected. A type without a dot has no subtype and goes through the same comparisons as before. A malformed `fuse.` gives an empty driver name, which matches no entry, so the original string is returned.

One ambiguity remains. A bare `fuseblk` does not say which driver is behind it, so another block driver that sets no subtype still prints as `ntfs`. The function receives only the type name and has nothing to decide by, and guessing differently would change the result for ntfs-3g mounts that work today. I keep that rule exactly as it is. The other word lists in this file work from `Device::fsType`, which holds libblkid names, so FUSE subtypes should not occur there and I leave those lists alone.

The signature stays the same, and the mount table code that returns `MountTypeName(type)` needs no change to receive the new words. Whether that code treats some FUSE types itself before the call still has to be checked. If it does, those types simply do not reach the new step. The introductory comment tells maintainers where a new file system may need an entry, and it should now mention the driver names as well, because someone adding a type could easily overlook them.

A test should call `MountTypeName` directly with plain strings. It should pin `fuseblk` and `fuseblk.ntfs-3g` to `ntfs`, `fuse.fusefat` to `msdos`, `fuse.hfsfuse` to `hfs`, `fuse.fuseiso` to `cd9660` and `fuseblk.exfat` to `exfat`. Equally important are the cases that must not move: `fuse.sshfs`, `fuse.` and plain `ext4` come back as they went in, and `devtmpfs` still gives `devfs`. These cover both groups of names, the second translation and the fallback to the original type.

@@ -3,7 +3,8 @@
  * attachment, into the words and icon names the tools print. The functions keep no state and read
  * nothing from the machine; those that depend on a disk's partitions ask the HostState. File
  * systems have three separate vocabularies, for content, for display and for mount lines, so a new
- * type may need an entry in each.
+ * type may need an entry in each. For mount lines, the FUSE drivers that serve a type are listed by
+ * name as well.
  */
 #include "hosttools/Vocabulary.h"
 
@@ -16,6 +17,39 @@
 namespace hosttools {
 
 namespace {
+
+// The mount table gives a type as "type" or "type.subtype", and a FUSE driver may put its name into
+// the subtype: "fuseblk.ntfs-3g" gives "ntfs-3g". Empty for a type without a subtype and for types
+// that are not FUSE.
+std::string fuseDriverOf(const std::string& kernelType) {
+  const size_t dot = kernelType.find('.');
+  if (dot == std::string::npos) return {};
+  const std::string type = kernelType.substr(0, dot);
+  if (type != "fuse" && type != "fuseblk") return {};
+  return kernelType.substr(dot + 1);
+}
+
+// The kernel's own name for the file system behind a FUSE mount, so that it gets the same word as a
+// kernel mount. Empty when the type is not FUSE or the driver is not known to serve one of these
+// file systems, as with "fuse.sshfs".
+std::string fuseFileSystem(const std::string& kernelType) {
+  // The kernel reports a bare fuseblk for NTFS volumes mounted through ntfs-3g without a subtype.
+  if (kernelType == "fuseblk") return "ntfs";
+
+  const std::string driver = fuseDriverOf(kernelType);
+  // Drivers with a name of their own.
+  if (driver == "ntfs-3g" || driver == "lowntfs-3g") return "ntfs";
+  if (driver == "exfat-fuse") return "exfat";
+  if (driver == "fusefat") return "vfat";
+  if (driver == "hfsfuse") return "hfsplus";
+  if (driver == "fuseiso") return "iso9660";
+  // Drivers that give the file system itself as their subtype.
+  for (const char* name : {"ntfs", "exfat", "vfat", "msdos", "hfsplus", "hfs", "iso9660", "udf",
+                           "ext2", "ext3", "ext4"}) {
+    if (driver == name) return driver;
+  }
+  return {};
+}
 
 std::string fsContent(const Device& device) {
   const std::string& fs = device.fsType;
@@ -109,13 +143,16 @@
 }
 
 std::string MountTypeName(const std::string& kernelType) {
-  if (kernelType == "vfat" || kernelType == "msdos" || kernelType == "fat") return "msdos";
-  // The kernel reports fuseblk for NTFS volumes mounted through ntfs-3g.
-  if (kernelType == "ntfs" || kernelType == "ntfs3" || kernelType == "fuseblk") return "ntfs";
-  if (kernelType == "hfsplus" || kernelType == "hfs") return "hfs";
-  if (kernelType == "iso9660") return "cd9660";
-  if (kernelType == "devtmpfs") return "devfs";
-  return kernelType;
+  // A FUSE mount of a known file system is named like a kernel mount of it; any other type is
+  // looked up as the kernel reports it.
+  const std::string served = fuseFileSystem(kernelType);
+  const std::string& type = served.empty() ? kernelType : served;
+  if (type == "vfat" || type == "msdos" || type == "fat") return "msdos";
+  if (type == "ntfs" || type == "ntfs3") return "ntfs";
+  if (type == "hfsplus" || type == "hfs") return "hfs";
+  if (type == "iso9660") return "cd9660";
+  if (type == "devtmpfs") return "devfs";
+  return type;
 }
 
 }  // namespace hosttools
